The saving tests leave several meetings between two programs unchecked. No case has a file that changes again on each attempt until the save gives up. None has both instances changing the same value, or the other one's file holding entries that the settings do not know. None has a run without changes that waits for another instance's save, or a lock file that nobody holds any more. Please cover these, because each is a way to lose a user's settings. The existing checks must stay, and the program itself must not change.

The existing cases cover the main line of a contested save. A slow instance holds the lock and then renames its file in place, and this run either merges into the result or keeps its own version beside it. A program without a lock changes the file once, and the save reads it again. A save waiting on a removed lock file locks the new one at that name. What I miss are the cases around this line, where a regression would quietly lose somebody's settings.

The clearest gap is the file that never settles. The present hook calls change() only while std::exchange(changed, true) still returns false, so the file changes during the first attempt and is quiet in the second. That shows that one repetition works. It does not show what happens when the repetitions run out. RegFileStore documents that case: the save tries again until kPatience is over, then keeps its version beside the file. Today only a held lock leads to that ending in these tests.

Example values make the difference plain. Under the present hook, the user's aperture of 5.600000 becomes 4.000000 once, and the second attempt stores 4.000000 together with the focal length 35.000000. In the new case the other program writes 11.000000 during the first attempt, 12.000000 during the second, and so on. The save must then leave the file exactly as that program last wrote it, and 35.000000 must be in the .unsaved file.

This case needs care with time. SteppingClock moves only when something sleeps on it, and I do not know whether the save sleeps between two attempts that fail because the file changed. If it does not, a hook that only changes the file would loop for ever. So the hook itself moves the clock on by 4 seconds per attempt. The patience is 15 seconds, so the fourth attempt at the latest ends past it, at 16 seconds, whatever the save adds of its own.

For the same reason I do not pin the exact number of attempts. If the save also waits between attempts, there may be fewer than four. What must hold is that it tries more than once, since 4 seconds is well inside the patience, so the check is that attempts is greater than 1. I also leave the aperture in the kept file unchecked, because it depends on which reading the last attempt merged with.

Comparing the whole text of the settings file with the other program's last text is stronger than looking up one value. It shows that this run has put nothing over the file. The lock file must be gone as well, which the comment at the top of the file promises for saves in general. For the box I check that there is exactly one and that it names the .unsaved file, in the way the case with .unsaved-2 already does.

The second gap is a conflict over one value. In the slow-save case the other instance changes Aperture and this run changes FocalLength, so the two never compete. The declared rule of mergeForSave is that a value this run changed wins over the file's. With 5.600000 loaded, 4.000000 saved by the other and 11.0 set here, the result has to be 11.000000. I start from saveUsersFile() because its aperture is known to be 5.6. With a built-in value I would risk choosing the same number, and then nothing would count as changed.

The same case can carry entries that the settings do not know. The store promises to keep unknown keys and values, and a merge is where they could get lost, because this run loaded the file before they existed. So the other instance's text gets one extra value in front of Aperture and one extra key at the end. Both have to be in the saved file beside this run's aperture. If the merge worked from the text loaded at startup instead of the one read under the lock, these two checks would fail.

The third gap is a run that changed nothing but has to wait. Its values still say 5.600000, while the file says 4.000000 by the time the lock is free. Writing memory back would undo the other's change. Merging correctly leaves nothing to write, so the file should be the very one the other renamed in place. I record its inode at the same moment of the clock, right after that rename. The multimap in SteppingClock keeps actions due at one time in the order they were added, so the inode is read after the file is in place.

The fourth gap is a lock file that outlives its instance. The lock is a flock, which ends when its descriptor is closed, so a file left behind by an instance that died means nothing. A lock based on the mere existence of the file would block here and end in an .unsaved copy. Taking the lock and closing the descriptor without unlinking reproduces this state. The next save must then store 35.000000, show no box and remove the file.

The new cases would repeat sequences that already appear several times. Three tests open and lock the file in the same two lines, and two of them release it by unlinking and then closing. I put these into takeLock() and letGo() in the fixture, and build otherSaves() on them for an instance that holds the lock for a span and then renames its text in place. The hanging instance keeps its plain ::close, because an instance that hangs does not remove the lock file.

One detail changes with takeLock(). Its flock check has to be an EXPECT, because ASSERT returns from a void function and this one returns the descriptor. A lock that cannot be taken still fails the test, although the test then runs on to its later checks. I accept that, since those checks would only add to a failure already recorded.

The runs on StoreWithAHook also repeat the binding, the storage, the load and the save. The fixture's run() builds a plain RegFileStore, and I want to leave the shared header alone, so a hooked run needs its own function here. A free function after StoreWithAHook does this without moving the class above the fixture. It takes the path, the clock, the hook and what the user does. The two existing tests keep their hooks and their checks, and the user's change to FocalLength still happens between load and save.

The comment at the top says when both versions are kept, and it names only an instance that takes too long. I extend it to a file that never stops changing, so that it describes what the tests now pin down. Nothing outside this test file has to change. Each new expectation comes from the documented behaviour of the store, the merge and the lock, and running the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 // What a save writes and when: nothing when nothing changed; this run's
 // changes merged into what another instance saved, however long that one
-// took, or both versions kept when it took too long; never over a file
-// that changed since it was read; and no lock file left behind.
+// took, or both versions kept when it took too long or the file never
+// stopped changing; never over a file that changed since it was read; and
+// no lock file left behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,28 @@
 		const std::size_t start = text.find("\"Aperture\"=\"") + 12;
 		text.replace(start, text.find('"', start) - start, value);
 		return text;
+	}
+	// The lock taken as another instance takes it, and let go as every
+	// instance lets it go: the lock file removed first.
+	int takeLock() const
+	{
+		const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+		EXPECT_EQ(::flock(held, LOCK_EX), 0);
+		return held;
+	}
+	void letGo(int held) const
+	{
+		::unlink(lockPath.c_str());
+		::close(held);
+	}
+	// Another instance's save, begun now: it holds the lock until, after
+	// span, it has renamed a file of its own, with text, in place.
+	void otherSaves(std::chrono::milliseconds span, const std::string &text)
+	{
+		steppingClock.after(span, [this, text, held = takeLock()] {
+			saveInPlace(text);
+			letGo(held);
+		});
 	}
 	// text written in place of the file as another program does: to a file
 	// of its own, renamed over it.
@@ -90,14 +113,7 @@
 		// The other instance's save has begun: it holds the lock, has read
 		// the file, and renames its own, with its change, in place when it is
 		// done.
-		const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-		ASSERT_EQ(::flock(held, LOCK_EX), 0);
-		const std::string others = withAperture("4.000000");
-		steppingClock.after(row.otherTakes, [&] {
-			saveInPlace(others);
-			::unlink(lockPath.c_str());
-			::close(held);
-		});
+		otherSaves(row.otherTakes, withAperture("4.000000"));
 		run([] { setDefault(&CalcSettings::FocalLength, 35.0); });
 		steppingClock.sleepFor(30s); // a save that outlasts this one ends
 
@@ -123,12 +139,52 @@
 	}
 }
 
+TEST_F(Saving, AValueBothInstancesChangedIsThisRunsAndWhatOnlyTheOtherWroteIsKept)
+{
+	saveUsersFile();
+	// The other changes the aperture too, and its file holds a value and a
+	// key that the settings do not know.
+	std::string others = withAperture("4.000000");
+	others.insert(others.find("\"Aperture\"=\""), "\"UnknownValue\"=\"kept\"\r\n");
+	others += "\r\n[HKEY_CURRENT_USER\\Software\\UnknownKey]\r\n\"ValueInIt\"=\"kept too\"\r\n";
+	otherSaves(4s, others);
+	run([] { setDefault(&CalcSettings::Aperture, 11.0); });
+
+	const std::string saved = readFile(path);
+	EXPECT_EQ(storedText(saved, "Aperture"), "11.000000");
+	EXPECT_EQ(storedText(saved, "UnknownValue"), "kept");
+	EXPECT_EQ(storedText(saved, "ValueInIt"), "kept too");
+	EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(Saving, ASaveWithNothingChangedLeavesTheFileAnotherInstanceSavedMeanwhile)
+{
+	saveUsersFile();
+	const std::string others = withAperture("4.000000");
+	otherSaves(4s, others);
+	ino_t othersFile = 0;
+	steppingClock.after(4s, [&] { othersFile = statusOf(path).st_ino; });
+	run();
+	EXPECT_EQ(statusOf(path).st_ino, othersFile);
+	EXPECT_TRUE(readFile(path) == others);
+	EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(Saving, ALockFileNobodyHoldsKeepsNoSaveFromTheFile)
+{
+	run();
+	::close(takeLock()); // by an instance that ended before it removed the file
+	run([] { setDefault(&CalcSettings::FocalLength, 35.0); });
+	EXPECT_EQ(storedText(readFile(path), "FocalLength"), "35.000000");
+	EXPECT_FALSE(std::filesystem::exists(lockPath));
+	EXPECT_TRUE(recorder.shown.empty());
+}
+
 TEST_F(Saving, AVersionKeptBesideNeverReplacesAnEarlierOne)
 {
 	run();
 	writeFile(path + ".unsaved", "kept from an earlier run");
-	const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-	ASSERT_EQ(::flock(held, LOCK_EX), 0); // by an instance that hangs
+	const int held = takeLock(); // by an instance that hangs
 	run([] { setDefault(&CalcSettings::FocalLength, 35.0); });
 	::close(held);
 	EXPECT_EQ(readFile(path + ".unsaved"), "kept from an earlier run");
@@ -155,6 +211,20 @@
 private:
 	std::function<void(std::string_view name)> hook_;
 };
+
+// A run of the program as the fixture's run() makes it, with hook called
+// before each value its save sets.
+void runWithAHook(const std::string &path, SaveClock &clock, std::function<void(std::string_view name)> hook,
+		  const std::function<void()> &use = {})
+{
+	StoreWithAHook store(path, clock, std::move(hook));
+	const RegistryBinding binding(settingsKey, store);
+	RegistrySettingsStorage storage(settingsKey, store);
+	loadSettingsAtStartup(&storage);
+	if (use)
+		use();
+	saveSettingsAtExit(&storage);
+}
 
 TEST_F(Saving, AFileChangedBetweenItsReadingAndItsReplacingIsReadAndMergedAgain)
 {
@@ -178,20 +248,43 @@
 		std::filesystem::remove_all(folder);
 		saveUsersFile();
 		bool changed = false;
-		StoreWithAHook store(path, steppingClock, [&](std::string_view name) {
-			if (name == "FieldsBecomeDefaults" && !std::exchange(changed, true))
-				change(); // at the last value of the first attempt
-		});
-		const RegistryBinding binding(settingsKey, store);
-		RegistrySettingsStorage storage(settingsKey, store);
-		loadSettingsAtStartup(&storage);
-		setDefault(&CalcSettings::FocalLength, 35.0);
-		saveSettingsAtExit(&storage);
+		runWithAHook(
+			path, steppingClock,
+			[&](std::string_view name) {
+				if (name == "FieldsBecomeDefaults" && !std::exchange(changed, true))
+					change(); // at the last value of the first attempt
+			},
+			[] { setDefault(&CalcSettings::FocalLength, 35.0); });
 		const std::string saved = readFile(path);
 		EXPECT_EQ(storedText(saved, "Aperture"), "4.000000");
 		EXPECT_EQ(storedText(saved, "FocalLength"), "35.000000");
 		EXPECT_TRUE(recorder.shown.empty());
 	}
+}
+
+TEST_F(Saving, AFileThatChangesAtEveryAttemptIsNeverReplacedAndBothVersionsAreKept)
+{
+	saveUsersFile();
+	// A program that takes no lock changes the file during each attempt,
+	// which takes 4 of the 15 seconds a save goes on trying.
+	int attempts = 0;
+	std::string others; // the file as that program saved it last
+	runWithAHook(
+		path, steppingClock,
+		[&](std::string_view name) {
+			if (name != "FieldsBecomeDefaults")
+				return;
+			others = withAperture(std::to_string(10.0 + ++attempts));
+			saveInPlace(others);
+			steppingClock.sleepFor(4s);
+		},
+		[] { setDefault(&CalcSettings::FocalLength, 35.0); });
+	EXPECT_GT(attempts, 1);
+	EXPECT_TRUE(readFile(path) == others);
+	EXPECT_EQ(storedText(readFile(path + ".unsaved"), "FocalLength"), "35.000000");
+	EXPECT_FALSE(std::filesystem::exists(lockPath));
+	ASSERT_EQ(recorder.shown.size(), 1u);
+	EXPECT_NE(recorder.shown[0].find(path + ".unsaved."), std::string::npos) << recorder.shown[0];
 }
 
 TEST_F(Saving, ASaveWaitingForTheLockTakesItAgainWhenItsHolderRemovedTheFile)
@@ -201,24 +294,16 @@
 	// file, as every instance does. This save, which opened that file to
 	// wait on it, must lock the file now at the name, or a third instance
 	// could take the lock at the same time.
-	const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-	ASSERT_EQ(::flock(held, LOCK_EX), 0);
-	steppingClock.after(1s, [&] {
-		::unlink(lockPath.c_str());
-		::close(held);
-	});
+	const int held = takeLock();
+	steppingClock.after(1s, [&] { letGo(held); });
 	std::vector<bool> lockedAtTheName; // while this save writes
-	StoreWithAHook store(path, steppingClock, [&](std::string_view name) {
+	runWithAHook(path, steppingClock, [&](std::string_view name) {
 		if (name != "RoundStopsMethod")
 			return;
 		const int fd = ::open(lockPath.c_str(), O_RDWR);
 		lockedAtTheName.push_back(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0);
 		::close(fd);
 	});
-	const RegistryBinding binding(settingsKey, store);
-	RegistrySettingsStorage storage(settingsKey, store);
-	loadSettingsAtStartup(&storage);
-	saveSettingsAtExit(&storage);
 	EXPECT_EQ(lockedAtTheName, std::vector<bool>{ true });
 	EXPECT_EQ(filesIn(folder), std::vector<std::string>{ "Mirel.reg" });
 }
